On load, the profile corrects stored lives and stored gems that are out of range. The two corrections are written out separately in `ClampLoadedValues`, although they follow the same rule: compare with the limits, clamp, log a warning, and put the new value in the store. Only the lives version guards against an upper limit below 0. Anyone changing the rule or the wording has to do it twice and keep both copies in step. Please state that rule in one place for both balances. Corrected values, warning texts and what is stored must stay exactly as they are.

`ClampLoadedValues` has one block for `Lifes` and one for `Gems`, and the two have the same shape. Each tests whether the value is below 0 or above its maximum, computes a clamped value, builds a warning from the old value, the maximum and the result, assigns the result, writes it with `store.SetInt` and sets `changed`. What really differs is the store key, the word "lives" or "gems", the variable and the maximum. Everything else is repeated text that has to be kept in agreement by hand.

The copies already differ in one detail. The lives block passes `std::max(0, CapOfLife)` as the upper bound, because `std::clamp` is undefined when the upper bound is below the lower one. The gems block passes `kMaxGems` directly, which is safe since that constant is 1,000,000,000. For a maximum that is not negative, the inner `std::max` does nothing, so the guarded form is right for both balances and can become the shared one.

I put the rule into a free function, `ClampStored`, in the unnamed namespace next to `GemsWithin`. A private member function would need a declaration in the header, and nothing here depends on the component itself: the store, the key, the word for the log, the value and the maximum are enough. The value is taken by reference, so the function can correct the static balance in place, and the return value says whether it did. `GemsWithin` is not a candidate for this job, because it deliberately lets a balance go below 0, whereas loading must bring a negative value up to 0.

The local `warn` lambda is used by both blocks and also by the life timer check. The shared function needs the same "Profile: " prefix, so I turn the lambda into a second free function, `WarnProfile`, and the timer check calls that. Keeping the lambda for the timer alone would leave the prefix spelled in two places, which is the same kind of duplication again. The timer check keeps its own condition, because it deals with a float that may be NaN and has no upper limit to compare with, so forcing it into `ClampStored` would make both harder to read.

Take a cap of 5 and stored lives of 9. Today the condition holds, `clamped` is 5, the log gets "Profile: stored lives 9 are outside 0..5; using 5", and 5 is written under `StoreKeys::Lifes`. In `ClampStored`, 9 is not within 0 to 5, so the same clamp, the same text and the same write follow, and the result is true. With stored gems of -2, both forms log "Profile: stored gems -2 are outside 0..1000000000; using 0" and write 0. Lives of 3 under that cap pass silently in both forms.

The odd case is a negative cap. With a cap of -1 and lives of 0, the present condition holds because 0 is greater than -1, so the code warns about the range 0..-1, uses 0 and marks the profile as changed. I keep that by testing against the maximum exactly as it was passed, by printing that same number, and by raising it to 0 only inside the call to `std::clamp`. Raising it earlier would silence the warning and alter its text.

The way the two results are combined matters too. Writing `changed || ClampStored(...)` would skip the gems whenever the lives had been corrected, so the gems call stands in its own `if` and runs in either case. Lives are still handled before gems, so the warnings keep their order. `ClampStored` does not save: the function probably saves once at its end when `changed` is set, and the timer check still sets that same variable, so a save inside the helper would add needless writes.

A test should pin down a profile whose lives and gems are both out of range, checking both corrected values, both stored values and both warning texts. That case would catch a skipped second call. Values exactly at 0 and at the maximum should pass without a warning, and a negative cap should give 0 lives. Callers have nothing to adapt to, since neither the header nor any result changes.

@@ -44,6 +44,22 @@
     // int, but here it arrives whole and comes out as kMaxGems.
     return static_cast<int>(std::clamp(value, static_cast<long long>(std::numeric_limits<int>::min()),
                                        static_cast<long long>(InitScript::kMaxGems)));
+}
+
+void WarnProfile(const std::string& what) { engine::Log::Current().Warning("Profile: " + what); }
+
+// Brings a loaded count back into 0..most, logs the correction under the name `what` and puts it in
+// the store. True if the count was out of range; saving is left to the caller.
+bool ClampStored(engine::KeyValueStore& store, std::string_view key, const std::string& what, int& value, int most) {
+    if (value >= 0 && value <= most) return false;
+    // The inner max keeps the bounds in order: std::clamp is undefined when the upper bound is
+    // below the lower, as a negative cap of lives would make it.
+    const int clamped = std::clamp(value, 0, std::max(0, most));
+    WarnProfile("stored " + what + " " + std::to_string(value) + " are outside 0.." + std::to_string(most) +
+                "; using " + std::to_string(clamped));
+    value = clamped;
+    store.SetInt(key, value);
+    return true;
 }
 
 }  // namespace
@@ -126,31 +142,14 @@
 // With a cap of 5, stored lives of 9 become 5 and lives of -2 become 0.
 void InitScript::ClampLoadedValues() {
     engine::KeyValueStore& store = Store();
-    bool changed = false;
-    const auto warn = [](const std::string& what) { engine::Log::Current().Warning("Profile: " + what); };
-    if (Lifes < 0 || Lifes > CapOfLife) {
-        // The inner max keeps the bounds in order: std::clamp is undefined when the upper bound is
-        // below the lower, as a negative cap would make it.
-        const int clamped = std::clamp(Lifes, 0, std::max(0, CapOfLife));
-        warn("stored lives " + std::to_string(Lifes) + " are outside 0.." + std::to_string(CapOfLife) + "; using " +
-             std::to_string(clamped));
-        Lifes = clamped;
-        store.SetInt(StoreKeys::Lifes, Lifes);
-        changed = true;
-    }
-    if (Gems < 0 || Gems > kMaxGems) {
-        const int clamped = std::clamp(Gems, 0, kMaxGems);
-        warn("stored gems " + std::to_string(Gems) + " are outside 0.." + std::to_string(kMaxGems) + "; using " +
-             std::to_string(clamped));
-        Gems = clamped;
-        store.SetInt(StoreKeys::Gems, Gems);
-        changed = true;
-    }
+    bool changed = ClampStored(store, StoreKeys::Lifes, "lives", Lifes, CapOfLife);
+    // A call of its own, so that the gems are checked even when the lives were corrected.
+    if (ClampStored(store, StoreKeys::Gems, "gems", Gems, kMaxGems)) changed = true;
     // The countdown itself is held within one period by the life timer; here only what no timer can
     // count with.
     if (!std::isfinite(RestLifeTimer) || RestLifeTimer < 0.0F) {
         // NaN gets here through the isfinite test alone, since it compares false with 0.
-        warn("stored life timer " + std::to_string(RestLifeTimer) + " is not a countdown; using 0");
+        WarnProfile("stored life timer " + std::to_string(RestLifeTimer) + " is not a countdown; using 0");
         RestLifeTimer = 0.0F;
         store.SetFloat(StoreKeys::RestLifeTimer, RestLifeTimer);
         changed = true;
